The export tests for the .xls writer do not pin down where a sheet's limits lie. The overflow check uses 70000 rows, well past one sheet, and 257 columns are only shown to be refused. An off-by-one at a sheet boundary, such as an empty extra sheet or a lost last column, could go unnoticed.

Please cover the exact limits: one and two completely full sheets, one row beyond each, and the widest table a sheet can hold, read back with its headers and values. The existing checks must stay in force.

The overflow check ends by reading row 70000 - 65535 of the second sheet and expecting 69999.0. That proves that a long table continues on a second sheet, but 70000 is not close to a boundary. The second sheet is neither empty, nor full, nor reduced to one record, so the check says little about the moment when one sheet ends and the next begins.

The writer documents that a sheet holds at most 65,535 data rows under its header, and that more rows go on to further sheets with the header repeated. The word "at most" is where off-by-one mistakes live. A writer that opened the next sheet as soon as the current one was full, instead of when another row arrived, would behave correctly for 70000 rows. For exactly 65535 rows it would append a sheet with a header and no data, and the 70000-row case cannot reveal that.

The column side has a similar gap. cokKolonReddedilir builds 257 columns and requires xlsYaz to fail, to set hata and to leave no file. Taken alone, those checks would also be satisfied by a writer that refused 256 columns. The documented interface does not state a column maximum, but the Excel 97-2003 format allows 256 columns, and a refusal at 257 fits that. So 256 is probably accepted today, and it is the width worth asserting.

I want the two limits named once, because the row cases and both column cases depend on them. SayfaVeriSatiri is 65535, the data rows that fit under the header, and EnCokKolon is 256. The refused width becomes EnCokKolon + 1, which is still 257, so that case tests the same input as before and now visibly sits next to the accepted one. I do not derive the limits from the program, since a test that asks the writer for its own limit would accept a wrong one.

For rows I prefer a data-driven case to more assertions after the 70000-row check. Each row count then gets its own label when it fails, and one body can verify any number of sheets. The counts are 65535, 65536, 131070 and 131071, which should give 1, 2, 2 and 3 sheets. The last two matter because a second boundary exercises arithmetic that the first can hide, for example a start offset that is right for sheet two but not for sheet three.

Inside the body, every expected sheet is described by ilk and son, the first and last value it should contain. Since the cells are simply the numbers 0, 1, 2 and so on, a duplicated or skipped row at a boundary changes the value read there. With 65536 rows, the second sheet has ilk = 65535 and son = 65535, so it must have two rows: the header "No" and the value 65535. With 70000 rows, the present check reads 69999 at index 4465, which is far from such a one-record sheet. With 65535 rows, the loop runs once, ilk is 0, son is 65534, and a trailing empty sheet fails the comparison of kitap.size() with 1.

I also compare the sheet names, because the writer promises "Sayfa2" and so on for further sheets. The 131071-row case therefore expects "Sayfa3" for its last sheet. I read only the header, the first value and the last value of each sheet, together with the row count. Comparing every cell would make the loop much longer, and a shift at a boundary already shows at the two ends.

For columns I use a single data row under 256 distinct headers, "K0" to "K255", with the column index as the numeric value. Identical headers such as the "K" in the refusal case would not show a swapped or wrapped column. Here the last column must return "K255" and 255, so a column number that wrapped or was cut off would be caught. I compare every column in this case, because 256 pairs cost little.

There are some practical points. Each row count writes its own file name, so no case can read a workbook left by another. The larger workbooks pass through the external reader and JSON, which lengthens the run somewhat, and xlsOku waits up to 120 seconds for that reader. Two full sheets of one numeric column are probably well within that time. A table with no data rows is a different question, and I leave it out because the documentation does not spell out its result.

Nothing in the writer changes, so users of the export notice no difference. The opening comment of the test lists what is covered, so it needs to mention the exact limits as well. The new slots must also be declared in the class, since Qt Test runs only declared private slots and finds the data function by its _data suffix. The checks that surround these cases, including the three requirements for a refused workbook, stay as they are.

@@ -1,6 +1,6 @@
 // The .xls writer, read back by an independent reader (Debian's python3-xlrd):
 // Turkish texts, numbers, dates, a shared string table that needs CONTINUE
-// records, and more rows than one sheet holds.
+// records, more rows than one sheet holds, and the exact row and column limits.
 #include "xlsokuyucu.h"
 #include "xlsyazici.h"
 
@@ -20,6 +20,10 @@
 
 // Returns the [type, value] pair at row r and column c. Indices past the end give an empty array.
 QJsonArray hucre(const QJsonArray &sayfa, int r, int c) { return sayfa.at(r).toArray().at(c).toArray(); }
+
+// The limits of one sheet: data rows under the header row, and columns.
+constexpr int SayfaVeriSatiri = 65535;
+constexpr int EnCokKolon = 256;
 
 }  // namespace
 
@@ -33,7 +37,10 @@
     void turkceMetinVeSayilar();
     void buyukPaylasilanMetinTablosu();
     void sayfaSiniriniAsanSatirlar();
+    void satirSiniri_data();
+    void satirSiniri();
     void cokKolonReddedilir();
+    void enCokKolonYazilir();
 
 private:
     // Every workbook is written into this temporary directory.
@@ -178,10 +185,48 @@
     QCOMPARE(hucre(s2, 70000 - 65535, 0).at(1).toDouble(), 69999.0);
 }
 
+// Rows that fill a sheet exactly open no further sheet; one row more opens a sheet that holds the
+// header and that row alone.
+void TstXlsYazici::satirSiniri_data()
+{
+    QTest::addColumn<int>("satirSayisi");
+    QTest::addColumn<int>("sayfaSayisi");
+    QTest::newRow("bir dolu sayfa") << SayfaVeriSatiri << 1;
+    QTest::newRow("bir dolu sayfa ve bir satir") << (SayfaVeriSatiri + 1) << 2;
+    QTest::newRow("iki dolu sayfa") << (2 * SayfaVeriSatiri) << 2;
+    QTest::newRow("iki dolu sayfa ve bir satir") << (2 * SayfaVeriSatiri + 1) << 3;
+}
+
+void TstXlsYazici::satirSiniri()
+{
+    QFETCH(int, satirSayisi);
+    QFETCH(int, sayfaSayisi);
+    const QVector<kt::XlsKolon> kolonlar = {{QStringLiteral("No")}};
+    QVector<QVector<QVariant>> satirlar;
+    for (int i = 0; i < satirSayisi; ++i)
+        satirlar.push_back({i});
+    const QString yol = dizin_.filePath(QStringLiteral("sinir_%1.xls").arg(satirSayisi));
+    QVERIFY(kt::xlsYaz(yol, kolonlar, satirlar));
+    const QJsonArray kitap = xlsOku(yol);
+    QCOMPARE(kitap.size(), sayfaSayisi);
+    for (int n = 0; n < sayfaSayisi; ++n) {
+        // The first and the last value that sheet n has to hold.
+        const int ilk = n * SayfaVeriSatiri;
+        const int son = qMin(ilk + SayfaVeriSatiri, satirSayisi) - 1;
+        const QJsonObject sayfa = kitap.at(n).toObject();
+        const QJsonArray s = sayfa.value("hucreler").toArray();
+        QCOMPARE(sayfa.value("ad").toString(), QStringLiteral("Sayfa%1").arg(n + 1));
+        QCOMPARE(s.size(), son - ilk + 2);
+        QCOMPARE(hucre(s, 0, 0).at(1).toString(), QStringLiteral("No"));
+        QCOMPARE(hucre(s, 1, 0).at(1).toDouble(), double(ilk));
+        QCOMPARE(hucre(s, son - ilk + 1, 0).at(1).toDouble(), double(son));
+    }
+}
+
 void TstXlsYazici::cokKolonReddedilir()
 {
-    // With 257 columns, xlsYaz fails, sets a message and leaves no file behind.
-    const QVector<kt::XlsKolon> kolonlar(257, kt::XlsKolon{QStringLiteral("K")});
+    // With 257 columns, one too many, xlsYaz fails, sets a message and leaves no file behind.
+    const QVector<kt::XlsKolon> kolonlar(EnCokKolon + 1, kt::XlsKolon{QStringLiteral("K")});
     QString hata;
     const QString yol = dizin_.filePath("genis.xls");
     QVERIFY(!kt::xlsYaz(yol, kolonlar, {}, &hata));
@@ -189,5 +234,26 @@
     QVERIFY(!QFile::exists(yol));
 }
 
+void TstXlsYazici::enCokKolonYazilir()
+{
+    // Distinct titles and values show a column that is lost or lands in another place.
+    QVector<kt::XlsKolon> kolonlar;
+    QVector<QVariant> satir;
+    for (int k = 0; k < EnCokKolon; ++k) {
+        kolonlar.push_back(kt::XlsKolon{QStringLiteral("K%1").arg(k)});
+        satir.push_back(QVariant(k));
+    }
+    const QString yol = dizin_.filePath("tam_genis.xls");
+    QString hata;
+    QVERIFY2(kt::xlsYaz(yol, kolonlar, {satir}, &hata), qPrintable(hata));
+    const QJsonArray s = xlsOku(yol).at(0).toObject().value("hucreler").toArray();
+    QCOMPARE(s.size(), 2);
+    QCOMPARE(s.at(0).toArray().size(), EnCokKolon);
+    for (int k = 0; k < EnCokKolon; ++k) {
+        QCOMPARE(hucre(s, 0, k).at(1).toString(), kolonlar[k].baslik);
+        QCOMPARE(hucre(s, 1, k).at(1).toDouble(), double(k));
+    }
+}
+
 QTEST_GUILESS_MAIN(TstXlsYazici)
 #include "tst_xlsyazici.moc"
